The jornada's panel keeps each match in one list and its result in the list beside it, both for the jornada shown and for the equivalent one. None of these lists offers a way to take a match out together with its result, so passing a jornada on to someone means retyping it or joining the two halves by hand. Let the player right-click any of the four lists and copy that jornada's matches to the clipboard as text, one match per line with its result alongside, the results aligned in a column. With no matches listed, the choice should be greyed out.

The constructor makes four ListWidget objects, List1, List6, List7 and List8, and names them, but it gives none of them a context menu. The matches of the jornada are in List1 and their results in List6; List7 and List8 hold the equivalent jornada in the same way. Each pair reads as one table on screen, but to Qt it is two unrelated views. ListWidget is a QListView, whose built-in copy key takes only the current item of the view that has the focus. A match and its result therefore never reach the clipboard together.

What is missing is an operation that knows which two lists belong together. ListWidget is the wrong home for it, because it shows one list box and knows nothing of a neighbour. The panel is where the pairing exists, since it creates the lists and places them side by side. I therefore keep the work in this file, in two local functions: linesWithResults builds the text, and addCopyAction connects it to a pair of lists.

For the menu I use one QAction per pair, added to both lists of the pair, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and right-clicking the results works exactly like right-clicking the matches. The alternative is to handle customContextMenuRequested and build a QMenu by hand. That means more code and gives a test nothing it can trigger without opening a popup. I leave Ctrl+C alone, because taking it over would change what that key does in the lists today.

The text comes from the list boxes, through list(), and not from the views. ListBox::item gives an empty text past the end, so a results list shorter than the matches list needs no special check. Each match that has a result is padded to the longest match, followed by two spaces and the result. I prefer padding to a tab because the lists use a fixed-pitch font, and the pasted text then keeps the same columns in any fixed-pitch editor. A match whose result text is empty is copied as it stands, without padding, so that no stray blanks are added at the end of its line.

Suppose List1 holds "NORTE-SUR" and "COSTA-PRADO", and List6 holds "21" and an empty line. Today a right-click on either list offers nothing from this panel, and the built-in copy key on the first match gives just "NORTE-SUR". With the change the longest match has 11 characters, so the first line becomes "NORTE-SUR", two blanks of padding, the two separating spaces and "21". The second line is plain "COSTA-PRADO". The two lines are joined with a newline, and there is none after the last.

If List1 is empty there is nothing to copy, and triggering the action would replace whatever the player has on the clipboard with an empty text. The action therefore starts disabled, and draw sets it from the count of the matches list, in the block that already resizes the lists. That block is the right place because sync returns true when a list's lines have changed, which is the only time the answer can differ. The header has no member for the actions and must not change, so draw reaches them through actions() on List1 and List7. This panel puts nothing else there; I assume no other code does either, which is worth a quick search.

Two side effects deserve a mention. A right press in a QListView can already move the selection before a menu opens, and I do not alter that; whether it should also count as a pick is ListWidget's business. Also, List1 carries an unqualified background rule in its style sheet, and the menu opens as a child of the list, so its menu will probably take the same light blue. That is cosmetic, and narrowing the rule would touch how the list itself is painted, so I leave it.

The comment at the top of the file says that the constructor only builds the widgets, which stops being true, so it has to mention the copying and the state that draw keeps up to date. The names, the sizes and the order of the lists in the layout need no change.

A test should fill List1 and List6, call draw, trigger the single action of List1 and compare the clipboard with the exact text, using matches of different lengths and one empty result. It should check that List6 holds the same action, that List7 copies its own pair, and that the action is disabled before the first draw and again after the matches are cleared and draw runs.

@@ -1,17 +1,58 @@
 /*
  * Lays out the jornada's four match lists in a row, then a column with the results locator's
- * labels above the results entry, and redraws them from the form's models. The constructor only
- * builds the widgets; draw, run on each refresh, shows or hides the panel, syncs the lists and
- * labels, and then draws the entry panel.
+ * labels above the results entry, and redraws them from the form's models. The constructor
+ * builds the widgets and gives each pair of lists a context menu that copies its matches with
+ * their results; draw, run on each refresh, shows or hides the panel, syncs the lists and
+ * labels, enables the copying while there are matches, and then draws the entry panel.
  */
 #include "ui/MatchPanel.h"
 
 #include "ui/EntryPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The matches one per line, each with its result beside it, the results in a column.
+QString linesWithResults(const controls::ListBox &matches, const controls::ListBox &results)
+{
+  qsizetype width = 0;
+  for (const QString &match : matches.lines())
+    width = std::max<qsizetype>(width, match.size());
+  QStringList lines;
+  for (int i = 0; i < matches.count(); ++i) {
+    QString line = matches.item(i);
+    const QString result = results.item(i);
+    if (!result.isEmpty())
+      line = line.leftJustified(width) + QStringLiteral("  ") + result;
+    lines.append(line);
+  }
+  return lines.join(u'\n');
+}
+
+// One action in the context menu of both lists; draw enables it while there are matches.
+void addCopyAction(ListWidget *matches, ListWidget *results, const QString &caption)
+{
+  auto *copy = new QAction(caption, matches);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, matches, [matches, results] {
+    QGuiApplication::clipboard()->setText(linesWithResults(matches->list(), results->list()));
+  });
+  for (ListWidget *list : {matches, results}) {
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+} // namespace
 
 MatchPanel::MatchPanel(vaticor::Qmodelop &form, Runner run, QWidget *parent) : QWidget(parent), form_(form)
 {
@@ -26,6 +67,8 @@
   nameControl(List6, QStringLiteral("List6"));
   nameControl(List7, QStringLiteral("List7"));
   nameControl(List8, QStringLiteral("List8"));
+  addCopyAction(List1, List6, QStringLiteral("Copiar los partidos con sus resultados"));
+  addCopyAction(List7, List8, QStringLiteral("Copiar la jornada equivalente"));
   layout->addWidget(List1);
   layout->addWidget(List6);
   layout->addSpacing(10);
@@ -66,6 +109,10 @@
     List6->setFixedSize(List6->fullSize(2, rows));
     List7->setFixedSize(List7->fullSize(20, rows));
     List8->setFixedSize(List8->fullSize(2, rows));
+    // Copying an empty list would only empty the clipboard.
+    for (ListWidget *list : {List1, List7})
+      for (QAction *copy : list->actions())
+        copy->setEnabled(list->count() > 0);
   }
   drawLabel(Label19[0], f.Label19[0]);
   drawLabel(Label19[1], f.Label19[1]);
